When the start-up sand test finds a wrong boot log, its failure message is captured together with the log's output and never reaches the console. If the number of log lines is wrong, the capture even stays active for the tests that follow. An early stop in that test also leaves the sand pixels and normal map allocated after the window closes. The draw-order test reads the generated sand without checking that it exists. A failure in these two tests should be readable on the console and should not disturb later tests. What they check today must stay.

The start-up test calls CaptureStdout, builds a BootScreen, runs generateTextures, and then checks bootLog.lines while the capture is still active. GoogleTest prints a failed check to standard output at the moment it fails. The message therefore lands in the captured text, and the test throws away the result of GetCapturedStdout. The checks themselves are right, but they are made at a point where nobody can read their outcome on the console.

Two example logs show the effect. Suppose the second line comes out as seven dots instead of the eight in "........". Today EXPECT_EQ fails, its message is captured and discarded, and the console marks the test as failed without a reason. Suppose instead that the log holds only one line. Then ASSERT_EQ on the size returns from the test before GetCapturedStdout runs. The capture stays open, so the output of later tests disappears as well, and the next CaptureStdout aborts the program, because GoogleTest allows only one capture of standard output at a time.

The checks have to happen after the capture has ended, but the BootScreen lives in an inner scope that closes before that point. I want its destructor to stay inside the capture, as it is now, since it may print something too. So I copy bootLog.lines into a local vector before the scope closes and check the copy afterwards. The copy draws no random numbers, so the sequence started by seedRandom(5) is unaffected. With the seven-dot log, the console now shows both strings. With the one-line log, the size check still stops the test, but standard output is already restored.

I put the captured part into a function, generateTexturesWithBootLog, that returns the lines. Moving the two checks below GetCapturedStdout within the test would also work. The function has one advantage, though: the ASSERT macros return without a value, so they do not compile in a function that returns a vector. Nobody can bring back the early exit by adding a fatal check between the start and the end of the capture. An EXPECT would still compile there, so the comment says that checks belong in the caller.

The early exit has a second consequence. The ASSERT checks after generation, on the log size, on sandPixels and on glIsTexture, leave the test before it releases the sand. TearDown then restores the clock and calls GlTest::TearDown, which destroys the context. The texture disappears with its context, but sandNormalMap keeps the old name, and sandPixels keeps its buffer. A later release in another window could then delete an unrelated texture that happens to have the same name.

I therefore release the sand in the fixture's TearDown, before GlTest::TearDown, while the window is still open. The call depends on sandPixels or sandNormalMap being set, so a run that never opened its window normally skips it. After a passing test the pixels are already null. freeSandTextures probably resets sandNormalMap as well. If it does not, a second deletion of the same name in the same context is harmless, because OpenGL ignores names that no longer exist.

The draw-order test has a related weakness. It builds the Picture made directly from sandPixels after generateSand. If that pointer were null, copying sandBytes bytes from it would crash the whole test program, and the tests after it would not run. An ASSERT_NE before the copy turns this into an ordinary failure of one test. Nothing needs releasing at that point, because the pixels are missing in that very case, and generateSand has no reason to create the texture.

None of this changes what a correct program has to produce: two log lines, the second being "........", and the same pixel and texture comparisons as before. The file's opening comment says that a test has to release the globals, so I extend it to mention the fixture's part. The test now names std::string itself, so the file should include its header. A separate test for the failure path would need a test that fails on purpose, which is more machinery than this justifies. Temporarily changing the expected dots is enough to check by hand that the message appears.

@@ -4,10 +4,12 @@
  * compared with values worked out in the test. The random tests seed the shared generator, run the
  * real code, then seed it again with the same number and repeat the draws by hand, so the order of
  * draws counts as much as their ranges. The results live in the globals sandPixels and
- * sandNormalMap, which a test has to release before it ends.
+ * sandNormalMap, which a test has to release before it ends. The fixture of the OpenGL tests also
+ * releases them, for a test that a failed check has stopped early.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -295,6 +297,8 @@
 TEST(Sand, GenerationDrawsItsRandomNumbersInOrderAndCount) {
     seedRandom(2024);
     generateSand(nullptr);
+    // Without pixels the copy below would crash and take the remaining tests with it.
+    ASSERT_NE(sandPixels, nullptr);
     const Picture made(sandPixels, sandPixels + sandBytes);
     // Takes the next number of the sequence. The replay must arrive at the same one, which shows
     // up a difference in the count of draws even where the pixels agree.
@@ -352,6 +356,10 @@
         setClock(fakeNow, fakeSleep);
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before it has released the sand. The texture's name is
+        // valid only in this window's context, so the release has to come before the window
+        // closes.
+        if (sandPixels != nullptr || sandNormalMap != 0) freeSandTextures();
         // The clock is global, so the real one has to be back before another test runs.
         setClock(nullptr, nullptr);
         GlTest::TearDown();
@@ -367,19 +375,28 @@
     return pixels;
 }
 
-TEST_F(SandTextureTest, StartUpShowsSevenDotsAndTheNormalMapMatchesThePixels) {
-    seedRandom(5);
-    // Collects whatever is printed to standard output while the boot log is in use; it is thrown
-    // away below.
+// Generates the textures with a boot log and returns the lines of that log. Whatever is printed to
+// standard output while the boot log is in use is collected and thrown away. GoogleTest prints its
+// failures there too, so checks belong in the caller, after the capture has ended.
+std::vector<std::string> generateTexturesWithBootLog() {
+    std::vector<std::string> lines;
     testing::internal::CaptureStdout();
     {
         BootScreen bootLog;
         bootLog.addLine("Generating textures");
         generateTextures(&bootLog);
-        ASSERT_EQ(bootLog.lines.size(), 2u);
-        EXPECT_EQ(bootLog.lines[1], "........");  // seven dots and the end of the step
+        // The boot log is gone before the capture ends, so its lines are copied out here.
+        lines = bootLog.lines;
     }
     testing::internal::GetCapturedStdout();
+    return lines;
+}
+
+TEST_F(SandTextureTest, StartUpShowsSevenDotsAndTheNormalMapMatchesThePixels) {
+    seedRandom(5);
+    const std::vector<std::string> lines = generateTexturesWithBootLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "........");  // seven dots and the end of the step
     ASSERT_NE(sandPixels, nullptr);
     ASSERT_TRUE(glIsTexture(sandNormalMap));
     const Picture withLog = readTexture(sandNormalMap);
